StopWhen promises that a write waiting for its reader gives up once the stop flag is set, yet this works only for an output pipe that can be opened a second time. When standard output is a socket whose peer has stopped reading, or a terminal paused with Ctrl-S, the batch hangs and ignores the termination request. The same happens with a pipe that cannot be reopened. A stop request should end such a waiting write too, with the same io::kStopped error. The bytes delivered while the reader keeps reading must stay the same.

The contract of StopWhen is general: a write that waits for a reader gives up as soon as *stop is non-zero, with io::kStopped. The present code keeps that promise for one kind of output. It opens a second, non-blocking description only when isPipe_ is true, and stoppable_ stays at -1 for everything else.

With stoppable_ at -1, WriteOut hands the bytes to WriteAll, which retries when interrupted and waits where the descriptor would block. A signal handler can set the flag, but WriteAll receives only fd_ and the bytes, so it knows nothing of the flag. A signal that interrupts the write merely makes it start again.

Two ordinary outputs fall into that path. One is a socket whose peer has stopped reading, and the other is a terminal paused with Ctrl-S. A third case is a pipe for which the open through /proc/self/fd fails, for example because another user owns the pipe or /proc is not mounted. The result of that open is not examined, so the writer silently falls back to the deaf path.

The simplest idea would be to set O_NONBLOCK on fd_ itself. I reject it because the flag belongs to the open file description, which other processes may share when it is standard output. A shell or a sibling process would suddenly get EAGAIN. The present code avoids this by opening a description of its own, and I want to keep that property for the new cases.

A terminal can be handled like a pipe: opening it again through /proc/self/fd gives a separate description that can be non-blocking. This open needs O_NOCTTY, because a session leader without a controlling terminal could otherwise acquire one as a side effect. The flag makes no difference for a pipe, so one open call serves both.

There is one trap. On Linux isatty also accepts the master end of a pseudo-terminal, and opening that device again creates a new pseudo-terminal instead of a second description of the existing one. The output would then go where nobody reads it. TIOCGPTN succeeds only on a master, so I use it to recognise that case and skip the second open.

A socket cannot be opened through /proc/self/fd at all. It does have MSG_DONTWAIT, which makes a single send non-blocking without touching the shared flags. I therefore keep a duplicate of the descriptor in stoppable_ and write to it with send. I leave MSG_NOSIGNAL out, so a vanished peer raises SIGPIPE or gives EPIPE just as write does. Using a duplicate also means that stoppable_ remains a descriptor of its own, separate from fd_.

The same duplicate serves a pipe or terminal that could not be opened again. Its description is normally still blocking, so the new helper asks poll with a timeout of 0 first and reports EAGAIN when there is no room. When there is room, it writes at most PIPE_BUF bytes, which is 4096 on Linux and which a pipe reported as writable accepts without waiting. This is weaker than a non-blocking description: another writer may take the room in between, and a terminal may have less room than the piece needs. I accept that for a fallback, since a write that finds the output already blocked does notice the stop.

Take a socket with 65536 bytes to write, a peer that does not read, and the flag at 1. Today isPipe_ is false, stoppable_ is -1, and WriteAll waits for as long as the peer does nothing. With the new code send might accept 20000 bytes, which leaves 45536. The next send fails with EAGAIN, the flag is found set, and the caller gets io::kStopped, which is 1001. For a pipe that cannot be reopened, 10000 bytes go out as pieces of 4096, 4096 and 1808 bytes, with a check for room before each one. The reader receives the same 10000 bytes in the same order.

The loop in WriteOut already deals with short counts through remove_prefix and has a branch for EAGAIN and EWOULDBLOCK, so the helper only has to follow the conventions of write: a count, or -1 with errno. An interrupted poll gives EINTR, as an interrupted write would. WriteOut must also know whether it holds a socket. Since StopWhen fills stoppable_ only for a pipe, a terminal or a socket, the absence of both isPipe_ and lineByLine_ identifies the socket, and no new member is needed. A regular file makes StopWhen return early and keeps using WriteAll, and so does any writer for which StopWhen was never called. If even the duplicate fails, for instance because the process has run out of descriptors, stoppable_ stays at -1 and the output is written as it is today.

Callers notice one difference: after a stop request, a write to a socket or terminal can now throw io::kStopped where it used to hang. The batch wraps its writes in OnFile, which probably treats this error as it does for a pipe, but that still has to be checked, as does which of the batches calls StopWhen. The header describes stoppable_ as belonging to an output pipe; that wording becomes too narrow and should be widened when the header is next touched.

A test can put one end of a socketpair on standard output, set the flag, write more than the socket holds without reading, and expect code 1001. A second test can do the same on the slave side of a pseudo-terminal after tcflow with TCOOFF. With a reader that keeps reading, the received bytes should equal the written ones, even with the flag set from the start, as long as no write has to wait. For a shared standard output, a test should also pin down that F_GETFL returns the same flags before and after StopWhen. The master end deserves a case too: what is written there must arrive at its own slave.

@@ -2,13 +2,48 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "InOutError.h"
 #include "PosixFile.h"
+
+namespace {
+
+// True for the master end of a pseudo-terminal. Opening that one again gives
+// a new pseudo-terminal, not a second description of the same.
+bool IsPseudoTerminalMaster(int fd) {
+  unsigned int number = 0;
+  return ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// Writes some of `bytes` as write(2) does, but fails with EAGAIN where the
+// reader has to read first. The flags of `fd` may be shared with other
+// processes, so they are left as they are.
+ssize_t WriteWithoutWaiting(int fd, std::string_view bytes, bool isSocket) {
+  if (isSocket) return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) != 0) return write(fd, bytes.data(), bytes.size());
+  // A blocking description: ask for room first, and write no more than a
+  // pipe with room is sure to take at once.
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(const std::string& name, const struct stat& input, std::size_t bufferSize)
     : capacity_(bufferSize) {
@@ -59,10 +94,23 @@
 
 void BatchWriter::StopWhen(const volatile std::sig_atomic_t* stop) {
   stop_ = stop;
-  if (stop_ && isPipe_ && stoppable_ < 0) {
-    // A blocking write into a full pipe would hold the process until the
-    // reader reads, deaf to the stop request.
-    stoppable_ = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!stop_ || stoppable_ >= 0) return;
+  struct stat st;
+  const bool isSocket = fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (!isPipe_ && !lineByLine_ && !isSocket) return;
+  // A blocking write into a full pipe, to a paused terminal or to a socket
+  // whose peer does not read would hold the process until the reader reads,
+  // deaf to the stop request.
+  if (!isSocket && !IsPseudoTerminalMaster(fd_)) {
+    // O_NOCTTY: a terminal opened here must not become the controlling one.
+    stoppable_ = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(),
+                      O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }
+  if (stoppable_ < 0) {
+    // A socket cannot be opened again, nor can a pipe or terminal of another
+    // user: a duplicate serves, and WriteWithoutWaiting keeps it from
+    // waiting.
+    stoppable_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   }
 }
 
@@ -71,8 +119,10 @@
     WriteAll(fd_, bytes);
     return;
   }
+  // StopWhen sets stoppable_ for a pipe, a terminal or a socket only.
+  const bool isSocket = !isPipe_ && !lineByLine_;
   while (!bytes.empty()) {
-    const ssize_t n = write(stoppable_, bytes.data(), bytes.size());
+    const ssize_t n = WriteWithoutWaiting(stoppable_, bytes, isSocket);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
